The launcher tests show that key scripts one byte over the size limit or the line limit are refused, but no test shows that scripts exactly at those limits are accepted. A launcher that refused them one byte too early would still pass. Please cover the accepted side: a script of the full size, a line of the full length, a last line without its newline, quitting with Esc, and a relative `--screen` path. Where a test maps drive folders by full path, its key script and screen file should also lie outside those folders, so that drive listings show only what belongs there.

The refusal test builds two oversized scripts. `big.keys` is described as one byte more than a key script may hold, and `long.keys` has a `type` line of 4097 bytes, one over the limit. Both must be refused with status 2 and a message. That pins only one side of each limit. If the comparison in the launcher slipped from "greater than" to "greater or equal", these two files would still be refused and the test would stay green.

The harm would fall on users whose script is exactly as large as the launcher allows. To pin a limit, I need the last accepted size as well as the first refused one. The comments in the test already state both numbers by implication: if 4097 bytes is one over, then 4096 is allowed, and if 1024 * 1024 + 1 is one byte more than a script may hold, then 1048576 bytes must run.

The way `big.keys` is built does not lend itself to the accepted side. It repeats `Enter` until the text passes the limit and then cuts it with `substr`. That serves for a refusal, where no key is ever pressed. For an accepted script, 174762 presses of `Enter` would wander through the program, and I could not say what status to expect. An accepted script has to end in a known way, so nearly all of it should be comment text, with one key that quits.

`Esc` is the natural key for that, because the host drive test already sends a script of only `Esc` and expects status 0. Comments are good script text too: the quit test has `Up   # to Quit`, which puts a comment after a key on the same line. So a line made of `Esc`, a `#` and padding can have any length I like and still mean one key press. I put that into `quitLine`, whose length does not include the newline, matching how the existing comment counts the 4097 bytes.

`quitScript` then fills a script of an exact size. It repeats the seven-byte `# note` line while more than fourteen bytes remain, and gives the rest to a `quitLine` and its newline. The remainder is always between 8 and 14 bytes for sizes of this order, so the last line has room for the six characters it starts with.

Worked through, `quitScript(1048576)` writes 149795 comment lines, which is 1048565 bytes, and leaves 11 bytes: a ten-character `quitLine` and a newline. `quitScript(1048577)` writes the same 149795 comment lines and a last line one `x` longer. The refused script and the accepted one therefore differ by a single padding character. Under the present lines, the refused file is 1048577 bytes of `Enter`, and it has no accepted partner at all.

For the line limit I keep the refused case as a `type` line, now written with `kMaxLineBytes - 4` letters, which is still 4092. I considered a long comment line there, but whether the launcher's length check treats comments the same way is something I would only be guessing. The accepted case is `quitLine(4096)`, a line that really presses a key. If the check looks at the raw line, this sits exactly at the limit, and if it ignores comments, the line is still one that must be accepted.

The third accepted case is `Esc` with no newline after it. The present comment on `big.keys` takes it for granted that a final `Enter` without its newline is good, and says that the size is the only thing wrong. Nothing runs such a script, though, so I make it a case of its own. All three cases expect status 0 and a screen file of 25 rows, the same count that the quit test already expects after the program has ended.

These cases need the setup that the neighbouring tests repeat: write a script, build two paths, pass `--keys` and `--screen`, and read the screen back. Copying it again would be tiresome, and the repetition also hides a weakness. The F1 and quit tests put the script and the screen file inside the folder they map as C:. The form test puts its script on C: and its screen file on D:, and its listing of C: then has to expect `form.keys` next to `QUENDAL`.

So `runKeys` takes the script text and the options, and keeps the script and the screen file in a temporary folder of its own. It returns a `ScriptRun` with the process result, the screen text and its rows. That text is read before the temporary folder is removed, so the returned value depends on no file. With the test's own files out of the way, the listing in the form test becomes exactly `QUENDAL`, and anything else there would be something the program left behind. The host drive test uses `runKeys` as well, so the folder holding its drives contains only the drives.

One consequence needs a thought. In the form test, D: no longer receives `screen.txt`, so the drive holds only `ROMAN.FNT` while the script picks a file. The key sequence is unchanged. The present comment says that it selects `ROMAN.FNT`, and a drive with that one file can hardly offer another choice. The check for the form's title in row 2 stays in front of the listing, so a script that went astray would fail there visibly.

The quit test covers only the way through the Quit button. `Esc` from the menu also ends with status 0 elsewhere in these tests, but nobody looks at the screen it leaves. I run both scripts through the same checks: status 0, 25 rows, and no `Glyphary` in the text. Both are ordinary ways of ending the program, so I expect both to put the screen back. `SCOPED_TRACE` names the script, so that a failure says which way of quitting it belongs to.

The helper always passes full paths, so it must not swallow the case of relative names. The test without any `--drive` runs in a temporary folder and is the right place for that: it keeps calling `glyphary` directly with `esc.keys`, and now passes `--screen out.txt` too. Reading 25 rows from `out.txt` in that folder shows where a relative screen path leads. It also gives weight to the refusal test, which checks that `out.txt` is absent from the folder it runs in.

The limits become two named constants, shared by the refused and the accepted cases, so the two sides cannot drift apart. I leave the checks on status and message in the refusal test as they are, because the literal text is what a user sees. The checks on rows 3 and 11 in the F1 test and on row 2 in the form test keep their meaning and only read from `ScriptRun`. The opening comment of the file also gains a mention of the largest scripts the launcher takes.

@@ -1,5 +1,6 @@
 // The launcher's options, run on the real binary with key scripts: refusals before anything
-// runs, the exit statuses, the screen file, and which drive is the host's.
+// runs, the largest scripts it takes, the exit statuses, the screen file, and which drive is the
+// host's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,51 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The most a key script may hold, and the most one line of it may hold without its newline.
+constexpr size_t kMaxScriptBytes = 1024 * 1024;
+constexpr size_t kMaxLineBytes = 4096;
+
+// A line of `bytes` bytes (at least 6), its newline not counted and not included, that quits from
+// the menu: Esc and a comment.
+std::string quitLine(size_t bytes) {
+    std::string line = "Esc # ";
+    line.resize(bytes, 'x');
+    return line;
+}
+
+// A good key script of exactly `bytes` bytes: comment lines, then a quitLine that takes up what
+// is left. The loop stops with 8 to 14 bytes to go, which is room enough for that line.
+std::string quitScript(size_t bytes) {
+    const std::string note = "# note\n";
+    std::string keys;
+    while (bytes - keys.size() > 2 * note.size())
+        keys += note;
+    return keys + quitLine(bytes - keys.size() - 1) + "\n";
+}
+
+// How a run on a key script ended, and its screen file as one text and row by row.
+struct ScriptRun {
+    ProcessResult result;
+    std::string screen;
+    std::vector<std::string> rows;
+};
+
+// Runs the launcher with `options` on a script that holds `keys`. The script and the screen file
+// lie in a folder of their own, so a mapped drive holds only what its test put there and what the
+// program left.
+ScriptRun runKeys(const std::string& keys, std::vector<std::string> options) {
+    support::TempFolder files;
+    files.write("script.keys", keys);
+    const std::string screen = (files / "screen.txt").string();
+    options.insert(options.end(),
+                   {"--keys", (files / "script.keys").string(), "--screen", screen});
+    ScriptRun run;
+    run.result = glyphary(options);
+    run.screen = readText(screen);
+    run.rows = lines(run.screen);
+    return run;
 }
 
 // Every refusal: status 2 and a message on stderr, before the program has run (it would have
@@ -89,23 +135,38 @@
         here.makeFolder("QUENDAL");
         here.write("bad.keys", "# two good lines, then a bad one\nF1\nclick 25 0\n");
         here.write("esc.keys", "Esc\n");
-        // One byte more than a key script may hold, in lines that are good one by one.
-        std::string big;
-        // "Enter\n" is 6 bytes, so the loop stops at 174763 lines, 1048578 bytes. Cutting that to
-        // 1048577 takes off just the last newline, which leaves a whole "Enter" at the end and the
-        // size as the only thing wrong.
-        while (big.size() <= 1024 * 1024)
-            big += "Enter\n";
-        here.write("big.keys", big.substr(0, 1024 * 1024 + 1));
+        // One byte more than a key script may hold, in lines that are good one by one, so the size
+        // is the only thing wrong. TakesKeyScriptsUpToTheLimits runs it with one byte less.
+        here.write("big.keys", quitScript(kMaxScriptBytes + 1));
         // "type " and 4092 letters make 4097 bytes, one over the limit. The good first line makes
         // the expected line number 2.
-        here.write("long.keys", "Esc\ntype " + std::string(4092, 'a') + "\n");
+        here.write("long.keys", "Esc\ntype " + std::string(kMaxLineBytes - 4, 'a') + "\n");
 
         ProcessResult result = glyphary(c.arguments, here.path());
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_FALSE(here.exists("QUENDAL/FONTS.FNT"));
         EXPECT_FALSE(here.exists("out.txt"));
+    }
+}
+
+// The other side of the limits: what is just small enough is run to its end, not refused.
+TEST(Launcher, TakesKeyScriptsUpToTheLimits) {
+    struct Case {
+        const char* name;
+        std::string keys;
+    };
+    const std::vector<Case> cases = {
+        {"the largest script", quitScript(kMaxScriptBytes)},
+        {"the longest line", quitLine(kMaxLineBytes) + "\n"},
+        {"a last line without its newline", "Esc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::TempFolder drive;
+        ScriptRun run = runKeys(c.keys, {"--drive", "C=" + drive.path().string()});
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_EQ(run.rows.size(), 25u);
     }
 }
 
@@ -124,15 +185,12 @@
 // box's text in row 11 with the menu's title still in row 3, rows counted from 0.
 TEST(Launcher, AScriptThatRunsOutEndsWithStatus3AndTheScreenAsItWas) {
     support::TempFolder drive;
-    drive.write("f1.keys", "F1\n");
-    std::string screen = (drive.path() / "screen.txt").string();
-    ProcessResult result = glyphary({"--drive", "C=" + drive.path().string(), "--keys",
-                                     (drive.path() / "f1.keys").string(), "--screen", screen});
-    EXPECT_EQ(result.status, 3) << result.err;
-    std::vector<std::string> rows = lines(readText(screen));
-    ASSERT_EQ(rows.size(), 25u);
-    EXPECT_NE(rows[3].find(" Glyphary "), std::string::npos) << rows[3];
-    EXPECT_NE(rows[11].find("Please consult the Help Index"), std::string::npos) << rows[11];
+    ScriptRun run = runKeys("F1\n", {"--drive", "C=" + drive.path().string()});
+    EXPECT_EQ(run.result.status, 3) << run.result.err;
+    ASSERT_EQ(run.rows.size(), 25u);
+    EXPECT_NE(run.rows[3].find(" Glyphary "), std::string::npos) << run.rows[3];
+    EXPECT_NE(run.rows[11].find("Please consult the Help Index"), std::string::npos)
+        << run.rows[11];
 }
 
 // The shut-down runs too: the scratch copy of the library that the form was opened on is gone.
@@ -144,37 +202,33 @@
     c.write("QUENDAL/FONTS.FNT", library.bytes());
     d.write("ROMAN.FNT", support::patternData(700, 5));
     // Add A Font, drive D:, ROMAN.FNT, New Font.
-    c.write("form.keys", "Down\nEnter\nTab\nEnter\nRight\nEnter\nRight\nEnter\n");
-    // The screen file goes to D:, so the listing of C: below holds only the script, the library's
-    // folder and whatever the program might have left.
-    std::string screen = (d.path() / "screen.txt").string();
-    ProcessResult result =
-        glyphary({"--drive", "C=" + c.path().string(), "--drive", "D=" + d.path().string(),
-                  "--keys", (c.path() / "form.keys").string(), "--screen", screen});
-    EXPECT_EQ(result.status, 3) << result.err;
-    std::vector<std::string> rows = lines(readText(screen));
-    ASSERT_EQ(rows.size(), 25u);
+    ScriptRun run = runKeys(
+        "Down\nEnter\nTab\nEnter\nRight\nEnter\nRight\nEnter\n",
+        {"--drive", "C=" + c.path().string(), "--drive", "D=" + d.path().string()});
+    EXPECT_EQ(run.result.status, 3) << run.result.err;
+    ASSERT_EQ(run.rows.size(), 25u);
     // Finding the form's title proves that the keys got as far as the form. Without this the
     // checks on the drive would also pass for a script that never left the menu.
-    EXPECT_NE(rows[2].find(" Add a Font "), std::string::npos) << readText(screen);
-    EXPECT_EQ(c.list(), (std::vector<std::string>{"QUENDAL", "form.keys"}));
+    EXPECT_NE(run.rows[2].find(" Add a Font "), std::string::npos) << run.screen;
+    // Anything beside the library's folder would be something the program left.
+    EXPECT_EQ(c.list(), (std::vector<std::string>{"QUENDAL"}));
     // The form was never confirmed, so the library must be the same byte for byte.
     EXPECT_EQ(c.read("QUENDAL/FONTS.FNT"), library.bytes());
 }
 
 TEST(Launcher, AScriptThatQuitsEndsWithStatus0AndTheScreenPutBack) {
-    support::TempFolder drive;
     // The menu starts on its first button, and Up goes round from there to the last one, Quit.
-    drive.write("quit.keys", "Up   # to Quit\nEnter\n");
-    std::string screen = (drive.path() / "screen.txt").string();
-    ProcessResult result = glyphary({"--drive", "C=" + drive.path().string(), "--keys",
-                                     (drive.path() / "quit.keys").string(), "--screen", screen});
-    EXPECT_EQ(result.status, 0) << result.err;
-    std::string text = readText(screen);
-    // The file still has all 25 rows after the program has quit, but nothing of the menu may be
-    // left in them.
-    EXPECT_EQ(lines(text).size(), 25u);
-    EXPECT_EQ(text.find("Glyphary"), std::string::npos) << text;
+    // Esc quits from the menu without going to that button.
+    for (const char* keys : {"Up   # to Quit\nEnter\n", "Esc\n"}) {
+        SCOPED_TRACE(keys);
+        support::TempFolder drive;
+        ScriptRun run = runKeys(keys, {"--drive", "C=" + drive.path().string()});
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        // The file still has all 25 rows after the program has quit, but nothing of the menu may
+        // be left in them.
+        EXPECT_EQ(run.rows.size(), 25u);
+        EXPECT_EQ(run.screen.find("Glyphary"), std::string::npos) << run.screen;
+    }
 }
 
 // Start-up makes the missing library in \QUENDAL\ on the host's drive only, which shows which
@@ -198,7 +252,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         support::TempFolder root;
-        root.write("esc.keys", "Esc\n");
         std::vector<std::string> arguments;
         for (char letter : c.mapped) {
             std::string folder(1, letter);
@@ -208,10 +261,8 @@
             arguments.insert(arguments.end(), {"--drive", folder + "=" + (root / folder).string()});
         }
         if (c.hostDrive) arguments.insert(arguments.end(), {"--host-drive", c.hostDrive});
-        arguments.insert(arguments.end(), {"--keys", (root / "esc.keys").string()});
-
-        ProcessResult result = glyphary(arguments);
-        EXPECT_EQ(result.status, 0) << result.err;
+        ScriptRun run = runKeys("Esc\n", arguments);
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
         for (char letter : c.mapped) {
             // This checks both ways: the library must be on the expected drive and must be missing
             // from each of the others.
@@ -243,7 +294,10 @@
     // A scratch file from an earlier run is put in the current folder. That it is deleted, and
     // that the library is made beside it, both show that this folder was used as C:.
     here.write("TMP.ZUV", "left over");
-    ProcessResult result = glyphary({"--keys", "esc.keys"}, here.path());
+    // The relative names of the script and of the screen file are taken from this folder too.
+    ProcessResult result =
+        glyphary({"--keys", "esc.keys", "--screen", "out.txt"}, here.path());
+    EXPECT_EQ(lines(readText((here / "out.txt").string())).size(), 25u);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(here.exists("QUENDAL/FONTS.FNT"));
     EXPECT_FALSE(here.exists("TMP.ZUV"));
